The recovery store tests trust their own set-up. When a writer program that should be killed has already ended by itself, or a lock file that should be spoiled is missing or stays as it was, the test carries on and can pass without having tried the situation it names. The check that the lock of an ended run is cleared away only counts lock files, so it cannot tell whose lock is left. Make these tests fail at the set-up step that did not happen, identify the remaining lock, and confirm that the programs meant to be still running really were.

The recovery tests depend on situations made outside the store: a program that was killed, a lock file that was damaged, a copy placed in a folder. The helpers that make these situations drop most of what they learn about success. A test can therefore reach its expectations without the situation, and since many of those expectations also hold for an ordinary left-over copy, it can then pass.

The clearest case is `crash()`. It returns nothing, leaves quietly when the process is not running, ignores the result of `::kill`, and ignores the result of `waitForFinished()`. Suppose the writer prints its copy path and then exits with code 0. Under the present lines `crash()` sends a kill that has no effect, collects the ended process and returns as if it had done its work. The kernel has released the lock anyway, so the copy is offered and a test about crashed runs passes, although nothing crashed.

I make `crash()` return a `bool`. For a directly started writer, the value is true when the process ended within the wait and `exitStatus()` is `QProcess::CrashExit`. In the example above the status is `NormalExit`, so the result is false and the `ASSERT_TRUE` at the call stops the test there. A writer that is really waiting dies from SIGKILL, which Qt reports as `CrashExit`, so the normal case goes on as before.

A writer started through `unshare` needs a different rule. There the signal goes to the child, and the process that Qt watches is the command, which may translate its child's death into its own exit code. Demanding `CrashExit` from the command would tie the test to that tool's behaviour. For this case I check that each `::kill` succeeded and that the command ended within the wait. If the writer has already gone, the list of children is probably empty, and the exit status of the command then decides, as for a direct start.

The destructor also calls `crash()` and ignores the value, which is right: by then the test has either made its assertion or does not care how the program ends. That is also why I return a value and do not record a failure inside the helper. A failure recorded there would not stop the calling test, and clean-up of a program that a test never meant to crash could turn it red.

`writeBytes` has a similar flaw. Its `ASSERT_TRUE` leaves only the helper, so the caller carries on after a failed open, and the result of `file.write` is dropped altogether. Returning whether the file was opened, fully written and flushed lets the caller stop. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes reached the file. I mark the function `[[nodiscard]]`, because it no longer reports anything itself and a forgotten check would otherwise be silent.

The spoiled locks are where a silent miss costs most. The list holds functions returning `void`, and the path comes from `chopped(8)` plus `.lock`. If no file stood at that path, `QFile(lock).resize(0)` would return false, the value would be thrown away, and the case "leeg" would go on with an unspoiled folder. It would still find one left-over copy with the right title and pass. The "nullen" case would create a stray file and say nothing about it.

With the new lines each spoiling function returns a `bool`, and the loop first requires that the lock is a plain file and then that the spoiling succeeded. In the same example the test stops at the `isFile()` check with "no lock file to spoil". For "map" I join the two steps with `&&`, so a lock that cannot be removed counts as a failure too. The table of strangers in the test about a start that never waits already uses functions returning `bool`, so this follows a form the tests know.

The test that clears away locks has a weaker expectation than its comment. It says that only this run's own lock is left, but it checks only that one name containing `.lock` remains. Say the ended run left `a.lock` and the store holds `b.lock`. If the store wrongly deleted `b.lock` and kept `a.lock`, the count would be 1 and the test would pass. I keep the count and add that the ended run's lock is gone and that the lock beside `store.copyPath()` exists. Both this test and the spoiling loop need the same path rule, so it moves into a small helper, `lockPathOf`.

There is a gap on the living side as well. The programs called `running` and `living` must be alive while the store looks for copies, yet nothing confirms it. A program that removed its copy and left would also produce a single left-over. Killing each of them at the end and requiring `crash()` to succeed shows that it had not ended by itself before. Asking for the left-over copies once more then shows that its copy appears as soon as nobody holds the lock, which is what the store promises: a copy whose lock nobody holds was left by a run that did not end normally.

For that second look the earlier results have to stay held. In the namespace test `found` still owns the lock on the copy of `killed`, so a fresh store should see one copy, that of `living`. In the other test the crashed copy has been adopted by `store`, and `third` has just reported an empty result, so the one copy it finds afterwards must be that of `running`. I compare paths as well as sizes, because a size of 1 alone would repeat the counting mistake.

None of this asks for new behaviour from the store, and the existing expectations stay. One assumption remains to be checked against the writer program: that it waits until it is killed and does not leave after some short time. The comment on `WritingProgram` says that it waits, and if that ever stops being true, these tests should now fail at the call that meant to kill it.

@@ -43,11 +43,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// False when the file does not hold all of bytes: a test that needs it
+// cannot go on.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lock file that a run holds beside its copy.
+QString lockPathOf(const QString& copyPath)
+{
+    return copyPath.chopped(QStringLiteral(".herstel").size()) + QStringLiteral(".lock");
 }
 
 QStringList filesIn(const QString& folder)
@@ -68,20 +76,26 @@
     }
     ~WritingProgram() { crash(); }
     QString copyPath() const { return copyPath_; }
-    void crash()
+    // True when the kill is what ended the program; one that had ended by
+    // itself before is no crash.
+    bool crash()
     {
         if (process_.state() == QProcess::NotRunning)
-            return;
+            return false;
         // Started through a command, the writer is its child: killed first,
         // so that the command ends only once the writer has.
         const QString pid = QString::number(process_.processId());
         const QByteArray children = readBytes(QStringLiteral("/proc/%1/task/%1/children").arg(pid)).trimmed();
+        bool killed = true;
         if (children.isEmpty())
             process_.kill();  // SIGKILL
         else
             for (const QByteArray& child : children.split(' '))
-                ::kill(child.toInt(), SIGKILL);
-        process_.waitForFinished();
+                killed = ::kill(child.toInt(), SIGKILL) == 0 && killed;
+        if (!process_.waitForFinished())
+            return false;
+        // A command whose child was killed may end with a code of its own.
+        return children.isEmpty() ? process_.exitStatus() == QProcess::CrashExit : killed;
     }
 
 private:
@@ -166,7 +180,7 @@
     WritingProgram running(dir.path(), QStringLiteral("loopt nog"));
     ASSERT_FALSE(crashed.copyPath().isEmpty());
     ASSERT_FALSE(running.copyPath().isEmpty());
-    crashed.crash();
+    ASSERT_TRUE(crashed.crash());
 
     RecoveryStore store(dir.path());
     std::vector<RecoveryStore::LeftOver> found = store.takeLeftOvers();
@@ -184,6 +198,12 @@
     EXPECT_FALSE(QFile::exists(crashed.copyPath()));
     EXPECT_EQ(parseRecovery(readBytes(store.copyPath()))->document.field("txtTitel"), QStringLiteral("gecrasht"));
     EXPECT_TRUE(third.takeLeftOvers().empty());  // it is the first store's own copy now
+
+    // The other program ran all along: its copy is left over once it is killed.
+    ASSERT_TRUE(running.crash());
+    const std::vector<RecoveryStore::LeftOver> later = third.takeLeftOvers();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].path, running.copyPath());
 }
 
 TEST(RecoveryStore, LeftOversComeNewestFirstAndCanBeThrownAwayOrKept)
@@ -221,17 +241,22 @@
 TEST(RecoveryStore, LocksOfEndedRunsWithoutACopyAreClearedAway)
 {
     QTemporaryDir dir;
+    QString endedLock;
     {
         WritingProgram crashed(dir.path(), QStringLiteral("x"));
         ASSERT_FALSE(crashed.copyPath().isEmpty());
-        crashed.crash();
+        ASSERT_TRUE(crashed.crash());
         ASSERT_TRUE(QFile::remove(crashed.copyPath()));
+        endedLock = lockPathOf(crashed.copyPath());
     }
     ASSERT_EQ(filesIn(dir.path()).filter(QStringLiteral(".lock")).size(), 1);
+    ASSERT_TRUE(QFile::exists(endedLock));
     RecoveryStore store(dir.path());
     EXPECT_TRUE(store.takeLeftOvers().empty());
     // Only this run's own lock is left.
     EXPECT_EQ(filesIn(dir.path()).filter(QStringLiteral(".lock")).size(), 1);
+    EXPECT_FALSE(QFile::exists(endedLock));
+    EXPECT_TRUE(QFile::exists(lockPathOf(store.copyPath())));
 }
 
 TEST(RecoveryStore, AFolderThatCannotBeMadeSaysWhy)
@@ -253,20 +278,24 @@
 {
     // Whatever is left of a killed run's lock file, its copy is offered, and
     // held for this run while it is offered.
-    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> spoiled = {
-        {"leeg", [](const QString& lock) { QFile(lock).resize(0); }},
-        {"nullen", [](const QString& lock) { writeBytes(lock, QByteArray(4096, '\0')); }},
+    const std::vector<std::pair<const char*, std::function<bool(const QString&)>>> spoiled = {
+        {"leeg", [](const QString& lock) { return QFile(lock).resize(0); }},
+        {"nullen", [](const QString& lock) { return writeBytes(lock, QByteArray(4096, '\0')); }},
         // Names a process that is always alive, on another machine.
-        {"onzin", [](const QString& lock) { writeBytes(lock, "1\nvinkring-artikel\nandere-machine\n\xff\xfe"); }},
-        {"map", [](const QString& lock) { QFile::remove(lock), QDir().mkpath(lock + QStringLiteral("/binnen")); }},
+        {"onzin",
+         [](const QString& lock) { return writeBytes(lock, "1\nvinkring-artikel\nandere-machine\n\xff\xfe"); }},
+        {"map",
+         [](const QString& lock) { return QFile::remove(lock) && QDir().mkpath(lock + QStringLiteral("/binnen")); }},
     };
     for (const auto& [title, spoil] : spoiled) {
         SCOPED_TRACE(title);
         QTemporaryDir dir;
         WritingProgram crashed(dir.path(), QString::fromLatin1(title));
         ASSERT_FALSE(crashed.copyPath().isEmpty());
-        crashed.crash();
-        spoil(crashed.copyPath().chopped(8) + QStringLiteral(".lock"));
+        ASSERT_TRUE(crashed.crash());
+        const QString lock = lockPathOf(crashed.copyPath());
+        ASSERT_TRUE(QFileInfo(lock).isFile()) << "no lock file to spoil";
+        ASSERT_TRUE(spoil(lock));
 
         RecoveryStore store(dir.path());
         std::vector<RecoveryStore::LeftOver> found = store.takeLeftOvers();
@@ -285,13 +314,20 @@
     WritingProgram killed(dir.path(), QStringLiteral("gedood"), unshare);
     if (killed.copyPath().isEmpty())
         GTEST_SKIP() << "no process namespace can be made here";
-    killed.crash();
+    ASSERT_TRUE(killed.crash());
     WritingProgram living(dir.path(), QStringLiteral("levend"), unshare);
     ASSERT_FALSE(living.copyPath().isEmpty());
     RecoveryStore store(dir.path());
     std::vector<RecoveryStore::LeftOver> found = store.takeLeftOvers();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, killed.copyPath());
+
+    // It was alive until here: killed, it leaves its copy over too.
+    ASSERT_TRUE(living.crash());
+    RecoveryStore later(dir.path());
+    const std::vector<RecoveryStore::LeftOver> freed = later.takeLeftOvers();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].path, living.copyPath());
 }
 
 TEST(RecoveryStore, AStartNeverWaitsOnWhatIsInItsFolder)
@@ -317,7 +353,7 @@
         SCOPED_TRACE(name.toStdString());
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("goed.herstel"));
-        writeBytes(good, recoveryBytes(sampleCopy()));
+        ASSERT_TRUE(writeBytes(good, recoveryBytes(sampleCopy())));
         const QString stranger = dir.filePath(name);
         ASSERT_TRUE(make(stranger));
 
